Saving loses track of a file whose path is not valid text. When the chosen folder, or an existing file picked for replacement, has such a name, the save dialog reports only the displayed text, which names nothing on disk. The save result should carry the real bytes, as opening does, and replacing such an existing file should be confirmed first. Both dialogs should also move the process into the chosen folder when its name is not valid text. Opening should find the file when several folders read alike but only one contains it. Ordinary paths must behave as today.

The open and save dialogs treat the same kind of path differently. `openFile` returns three things: the cancelled flag, the absolute path as text, and the bytes found by `nativePathOf`. `saveFile` returns only the first two, with a comment saying that the file may not exist yet. That is a fair reason not to look up the file itself, but the folder does exist, and its name can be one that does not survive a round trip through text.

The result type makes the consequence clear. `OpenFileResult::native()` falls back to `QFile::encodeName(path)` when `nativePath` is empty, so after a save a caller always gets the encoded display text. With a UTF-8 locale, take a folder `/srv/foto` followed by the single byte E0, and a new file `a.bmp`. The display text holds a replacement character in place of E0, and encoding it gives the bytes EF BF BD. That folder does not exist, so a write through `native()` fails. I want `nativePath` to hold the E0 spelling of the folder followed by `/a.bmp`.

An existing file needs different handling from a new one. If the file is already there under other bytes, `nativePathOf` finds it and that spelling is the answer. Otherwise I resolve the folder with `nativePathOf` and append the encoded file name, which is the natural spelling for a new file. `saveTargetOf` makes this decision, so `saveFile` does not have to work through the cases itself.

Returning the existing file's bytes has a consequence that I must not overlook. `Dialogs` promises that replacing an existing file is confirmed in the dialog, but a dialog drawn by Qt probably checks existence through the display text, and that text finds nothing here. Today this leads to a failed write or to a second file with a replacement character in its name. Once the real bytes are returned, the same choice would overwrite the user's file without any question. So the extra confirmation has to come together with the new bytes.

I ask the question only when the file exists and its spelling differs from the encoded text. If the two spellings are equal, the dialog can find the file by itself and its own confirmation applies. The desktop's dialog may know the real bytes and may already have asked, in which case the user sees a second question. I accept that, because an extra question in a rare case is much cheaper than a lost file, and I have no reliable way to learn what the desktop's dialog asked.

The existing `messageBox` with a Yes/No style would nearly do for this, but its Yes/No case makes Yes the default button. For replacing a file I want No as both the default and the escape button, and changing `messageBox` itself would affect other questions. A small separate box keeps the same Italian button texts. The sentence comes from Qt's `QFileDialog` translations, the same source that `FileTypes` uses for the folder type. If the user answers No, the file dialog opens again, so the user can pick another name instead of losing the save.

The current directory suffers from the same mistake in both functions. `QDir::setCurrent(QFileInfo(path).absolutePath())` goes through text, so for the E0 folder it asks for a directory that does not exist, and its false return value is ignored. The process then silently stays where it was, although `keepCurrentDirectory` is false. Calling `chdir` with the folder part of `result.native()` fixes this for open and save alike. For an ordinary path those are the bytes of the encoded text, so the process goes to the same folder as before. The only new header needed for that is `unistd.h`.

While relying on `nativePathOf` for folders, I also find that it gives up too early. Its declaration promises an empty result when no file or more than one matches, but the loop counts matches per path part. Suppose `/srv` holds two folders, `a` plus byte E0 and `a` plus byte E8, and only the first contains `x.bmp`. Both folders read as the same text, so `matches` is 2 at that part and the function returns empty, although only one file fits the whole path.

The fix is to carry all spellings that are still possible from part to part and to judge only at the end. After the ambiguous folder there are two candidates, and looking for `x.bmp` leaves one of them, which is returned. If both folders contained `x.bmp`, two candidates would remain and the result would still be empty. A candidate that turns out to be a plain file cannot be listed and drops out at the next part.

I keep the rule that a part which exists under its encoded name is taken alone, without listing its folder. This matters for two reasons. A folder that may be traversed but not read still works, and any path that today resolves with one match at each part takes the same steps and gives the same bytes. The new walk can therefore only find paths that used to come back empty. For an ordinary new file, just its own folder is listed, because every earlier part exists directly.

An ordinary save should look the same to callers as it does now. When the encoded text already spells the target, `saveTargetOf` leaves `native` empty, which agrees with the field's description in `OpenFileResult`: it is empty when the path's text says it exactly. `native()` then gives the same bytes as before. I could fill the field always, as `openFile` does for a file that it finds, but that would change a visible value for no benefit.

Some cases have no single right answer. If several files in a normally named folder read like the chosen name, nothing tells me which one the user meant, so the target stays the encoded text, as it is now, and none of them is overwritten. The same holds when the folder itself cannot be told apart from another for a new file. An existing folder that reads like the chosen name is not something to replace, so no question is asked about it and the encoded name is used. The root needs care too, since appending a slash to `/` would double it.

Both dialogs begin their ending in the same way: run the dialog, treat a rejection or an empty selection as a cancel, and take the first file's absolute path. I put that into `askForFile`, mainly because the save loop needs to run it again after a No. An empty string works as the cancel signal, because a chosen file always has an absolute path.

Tests can pin most of this through `nativePathOf`, which is public and static and already has a test with an undecodable name. I would add two folders that read alike with the file in just one of them, expecting that file's bytes, and then the same file name in both, expecting an empty result. For `saveFile`, a driven dialog should cover a new file in an undecodable folder, a No followed by another choice, a Yes that returns the existing file's bytes, and an ordinary name with an empty `nativePath` and no extra question. The current directory should be checked with and without `keepCurrentDirectory`.

@@ -2,11 +2,14 @@
  * Message, input and file dialogs on Qt widgets. A message box's style number picks its buttons
  * from its low four bits and its icon from the next four. A "description|patterns|…" filter
  * becomes Qt's filter text with patterns that ignore case. Both file dialogs go through prepare()
- * for Italian folder types and wider columns. openFile also returns the chosen file's name as
- * bytes on disk, found by nativePathOf even when those bytes do not decode back to the same text.
+ * for Italian folder types and wider columns. Both also answer with the chosen file's name as
+ * bytes on disk, found by nativePathOf even when those bytes do not decode back to the same text;
+ * saveFile gives them only where they differ from the encoded text, and asks before it answers
+ * with an existing file that the text does not name.
  */
 #include "platform/linux/LinuxDialogs.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -24,6 +27,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 int LinuxDialogs::messageBox(QWidget* parent, const QString& text, int style, const QString& title)
 {
@@ -193,6 +197,109 @@
     });
 }
 
+// Shows the dialog and gives the chosen file's full path; a cancel or an empty selection gives an
+// empty one.
+QString askForFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+}
+
+// Whether the name is there, be it only a dangling link.
+bool existsOnDisk(const QByteArray& name)
+{
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0;
+}
+
+bool isFolder(const QByteArray& name)
+{
+    struct stat st;
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves the process into the folder of a file given by its full path in bytes, so that a folder
+// whose name is not valid text is reached too.
+bool enterFolderOf(const QByteArray& file)
+{
+    const QByteArray folder = file.left(file.lastIndexOf('/'));
+    return ::chdir(folder.isEmpty() ? "/" : folder.constData()) == 0;
+}
+
+// The full names in a folder that one part of a shown path can stand for; an empty folder means
+// the root. The encoded name is taken alone when it exists, without reading the folder.
+QByteArrayList entriesReadingAs(const QByteArray& folder, const QString& part)
+{
+    QByteArrayList found;
+    const QByteArray direct = folder + '/' + QFile::encodeName(part);
+    if (existsOnDisk(direct)) {
+        found << direct;
+        return found;
+    }
+    DIR* dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (QFile::decodeName(entry->d_name) == part)
+            found << QByteArray(folder + '/' + QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Where a save goes on disk.
+struct SaveTarget
+{
+    // Empty when the path's text spells the file exactly, or when its folder cannot be told.
+    QByteArray native;
+    // An existing file that the path's text does not name, so the dialog may not have asked.
+    bool replaces = false;
+};
+
+SaveTarget saveTargetOf(const QString& path)
+{
+    SaveTarget target;
+    const QByteArray asText = QFile::encodeName(path);
+    const QByteArray existing = LinuxDialogs::nativePathOf(path);
+    if (existing == asText)
+        return target;
+    // A folder that reads like the chosen name is no file to replace.
+    if (!existing.isEmpty() && !isFolder(existing)) {
+        target.native = existing;
+        target.replaces = true;
+        return target;
+    }
+    // A new file: its folder as the disk spells it, then the name encoded the usual way.
+    const QFileInfo info(path);
+    QByteArray folder = LinuxDialogs::nativePathOf(info.absolutePath());
+    if (folder.isEmpty())
+        return target;
+    if (!folder.endsWith('/'))
+        folder += '/';
+    const QByteArray fresh = folder + QFile::encodeName(info.fileName());
+    if (fresh != asText)
+        target.native = fresh;
+    return target;
+}
+
+// Asks in the file dialog's own words whether to replace a file; only a clear Yes does.
+bool confirmReplacing(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    QPushButton* yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
 } // namespace
 
 OpenFileResult LinuxDialogs::openFile(QWidget* parent, const OpenFileRequest& request)
@@ -207,15 +314,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     prepare(dialog, types);
     // A cancel or an empty selection returns the cancelled flag with no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = askForFile(dialog);
+    if (path.isEmpty())
         return {true, {}};
-    const QString path = dialog.selectedFiles().first();
+    // The third field is empty when no single name on disk matches the chosen path.
+    const OpenFileResult result(false, path, nativePathOf(path));
     // A file dialog moves the process into the chosen file's folder.
     if (!request.keepCurrentDirectory)
-        QDir::setCurrent(QFileInfo(path).absolutePath());
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    // The third field is empty when no name on disk matches the chosen path.
-    return {false, absolute, nativePathOf(absolute)};
+        enterFolderOf(result.native());
+    return result;
 }
 
 QByteArray LinuxDialogs::nativePathOf(const QString& path)
@@ -223,40 +330,27 @@
     // When the name encoded the usual way exists (lstat, so a dangling link still counts), it is
     // the answer.
     const QByteArray direct = QFile::encodeName(path);
-    struct stat st;
-    if (::lstat(direct.constData(), &st) == 0)
+    if (existsOnDisk(direct))
         return direct;
     // Only absolute paths can be walked from the root, so a relative one that is not found gives
     // an empty name.
     if (!path.startsWith(QLatin1Char('/')))
         return {};
-    QByteArray resolved;
-    // Each part missing under its encoded name is looked up in its folder's listing. The single
-    // entry whose decoded name equals the part is taken; no match or several matches give an empty
-    // result, since distinct byte names can decode to the same text.
+    // Distinct byte names can decode to the same text, so every spelling that fits the parts so
+    // far is kept: a later part may exist under only one of them. The walk starts at the root,
+    // the empty name.
+    QByteArrayList candidates;
+    candidates << QByteArray();
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // The first part is looked up in the root folder.
-        const QByteArray folder = resolved.isEmpty() ? QByteArray("/") : resolved;
-        QByteArray candidate = resolved + '/' + QFile::encodeName(part);
-        if (::lstat(candidate.constData(), &st) != 0) {
-            // Look for the one entry whose name reads as this part.
-            DIR* dir = ::opendir(folder.constData());
-            if (!dir)
-                return {};
-            int matches = 0;
-            while (const dirent* entry = ::readdir(dir)) {
-                if (QFile::decodeName(entry->d_name) == part) {
-                    candidate = resolved + '/' + QByteArray(entry->d_name);
-                    ++matches;
-                }
-            }
-            ::closedir(dir);
-            if (matches != 1)
-                return {};
-        }
-        resolved = candidate;
-    }
-    return resolved;
+        QByteArrayList next;
+        for (const QByteArray& folder : candidates)
+            next += entriesReadingAs(folder, part);
+        if (next.isEmpty())
+            return {};
+        candidates.swap(next);
+    }
+    // Several files that read alike cannot be told apart.
+    return candidates.size() == 1 ? candidates.first() : QByteArray();
 }
 
 OpenFileResult LinuxDialogs::saveFile(QWidget* parent, const OpenFileRequest& request)
@@ -274,11 +368,19 @@
         dialog.setDefaultSuffix(firstPattern.mid(2));
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {true, {}};
-    const QString path = dialog.selectedFiles().first();
-    if (!request.keepCurrentDirectory)
-        QDir::setCurrent(QFileInfo(path).absolutePath());
-    // Unlike openFile, no name as bytes on disk is returned, since the file may not exist yet.
-    return {false, QFileInfo(path).absoluteFilePath()};
-}
+    for (;;) {
+        const QString path = askForFile(dialog);
+        if (path.isEmpty())
+            return {true, {}};
+        const SaveTarget target = saveTargetOf(path);
+        // The dialog looks for an existing file by the path's text, which does not find this one;
+        // after a No it comes back for another choice.
+        if (target.replaces && !confirmReplacing(parent, request.title, path))
+            continue;
+        // The file may not exist yet, so its bytes can be those of its folder and the new name.
+        const OpenFileResult result(false, path, target.native);
+        if (!request.keepCurrentDirectory)
+            enterFolderOf(result.native());
+        return result;
+    }
+}
